The physics callback tests mostly count callbacks by kind, so they cannot tell a correct sequence from a scrambled one. An exit told before its enter, or a trigger crossing without any stays, would still pass. I want the tests to pin down what a listener is told about a given partner, in order. Where both objects record, the two sides should agree. Landing again, waking in place, a collider on a child, overlapping volumes, and a trigger that is disabled or destroyed while occupied also need coverage. Game code relies on these sequences. No existing check may be weakened.

The checks around the callbacks ask Recorder how many entries of one kind it holds. In the trigger volume test, the ball must have one TriggerEnter and one TriggerExit, and the volume must have one TriggerEnter. Each of these is a separate count. None of them says which entry came first, and none says what came between the enter and the exit.

A small example shows the gap. Suppose the ball's log held TriggerExit followed by TriggerEnter, both naming EnemyVolume. Count returns 1 for each kind, so both of the ball's count checks pass although the order is reversed. A log of TriggerEnter and TriggerExit with no TriggerStay between them passes as well, although the ball spends many steps inside the volume.

The data needed for a better check is already there. Recorder appends every callback to log in arrival order, and each entry carries the kind and the other object's name. I therefore leave the fixture alone and read the log differently. CallsAbout picks out the entries about one named partner and returns their kinds in order.

Filtering by partner matters because one object can be in several pairs at once. In the trigger volume test, the ball meets both EnemyVolume and Ground, and an order taken over the whole log would mix two unrelated stories. The filter relies on names, so the objects within one test need distinct names, and the comment on the function says so.

The number of stays is a poor thing to write into an expected list, because it depends on speed, step length and sleep. CollapseStays therefore reduces a run of equal stays to one entry. It leaves enters and exits alone, because a doubled enter is exactly the kind of fault the list should show. A log of one CollisionEnter and forty CollisionStay entries becomes CollisionEnter, CollisionStay, while two enters in a row remain two.

Physics.h says that each step calls the callbacks on the components of both objects. ExpectBothTold turns that into a check: it compares the two full lists first, before any collapsing, so a side that misses a single stay is noticed. It then compares the collapsed list with the expected one. In the reversed example above, the collapsed list is TriggerExit, TriggerEnter, which differs from the expected TriggerEnter, TriggerStay, TriggerExit, so the test fails.

I considered a rule checker that accepts any legal order, with enter first, then stays, then perhaps an exit. It would accept a log that stops too early, such as an enter with no exit after the ball has fallen through the volume. Explicit expected lists are stricter, and they also document each scenario for the reader, so I prefer them.

In the falling ball test, the sequence after the teleport is CollisionEnter, CollisionStay, CollisionExit on both sides. I let the scene run on, because a second landing is the natural way to show that an exit really closes the pair. From y = 5, a ball of radius 0.5 has 4.5 m to fall, which takes about 0.96 s. The 0.1 s already run plus another 1.2 s covers the landing and leaves time for stays. The expected list then gains a second CollisionEnter and CollisionStay.

The fast bullet needs more care. When it is swept, I can say with confidence that the first thing the wall hears about it is CollisionEnter. What follows depends on how the solver leaves the bullet at the wall's face, so I do not pin it. When it is not swept, the wall must hear nothing about the bullet at all, which is stronger than an enter count of 0.

The bullet that becomes a trigger in flight moves 0.8 m per step at 40 m/s. The wall is 1 m thick and the bullet's radius is 0.2, so they touch while the bullet's centre is between 9.3 and 10.7. The bullet starts at z = 0, so the steps at 9.6 and 10.4 fall in that range. That gives one enter and one stay before the exit. The monster volume is deeper, so its sequence has the same form with more room to spare.

The kinematic brick so far only goes into the zone. Moving it out to x = 12 takes it clear of both the zone and the other brick, so the exit can be checked from both sides. Kinematic bodies also fall asleep when they rest for two seconds, but each phase here lasts only 0.1 s, so the stays are not cut off by sleep.

Some behaviour that the physics headers promise deserves its own cases. A pair at rest asleep gets no stays until one side wakes, so a ball woken in place should get more stays but no second enter. A collider on a child reports to the child and to the rigid body's object alike, and the contact should name the child's collider in both logs. I do not check what name the ground sees for that pair, because the record's comment does not settle whether it is the child or the body.

Physics.h also says that a disabled or destroyed collider leaves its pairs without an exit call. That surprises anyone who keeps a set of occupants, so I pin it. After the zone is disabled, neither log may grow. Enabling it again should start a fresh pair, which gives TriggerEnter, TriggerStay, TriggerEnter, TriggerStay. Destroying the zone must then add nothing to the brick's log. A second new case moves a brick through two overlapping volumes, to show that leaving one does not disturb the sequence of the other.

For the ignored layers, the position checks show that the limb falls through the ground, but they do not show that the pair is silent. An empty limb log says that directly, while the ball beside it must hear CollisionEnter and then stays. The existing checks keep their values throughout, and nothing outside the tests has to change. The remaining risk lies in timing, so I choose durations and distances that leave several steps of margin wherever the scenario allows it.

@@ -1,11 +1,45 @@
-// Collision and trigger callbacks: who gets them, when, and with which
-// contact points and normals.
+// Collision and trigger callbacks: who gets them, when, in which order, and
+// with which contact points and normals.
 #include <btBulletDynamicsCommon.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The callbacks `listener` received about the object named `other`, in the order they came.
+// Partners are told apart by name alone, so the objects of one test need different names.
+Calls CallsAbout(const Recorder* listener, const std::string& other) {
+  Calls calls;
+  for (const Recorder::Entry& e : listener->log)
+    if (e.other == other) calls.push_back(e.what);
+  return calls;
+}
+
+// Turns each run of stays into one entry, because its length depends on speed and on sleep. Enters
+// and exits are kept as they are, so a doubled one shows.
+Calls CollapseStays(const Calls& calls) {
+  Calls out;
+  for (const std::string& what : calls) {
+    const bool stay = what == "CollisionStay" || what == "TriggerStay";
+    if (stay && !out.empty() && out.back() == what) continue;
+    out.push_back(what);
+  }
+  return out;
+}
+
+// Both sides of a pair must hear the same, stay for stay, and it must follow `expected`.
+void ExpectBothTold(const Recorder* a, const Recorder* b, const Calls& expected) {
+  SCOPED_TRACE(a->name() + " and " + b->name());
+  const Calls calls = CallsAbout(a, b->name());
+  EXPECT_EQ(calls, CallsAbout(b, a->name()));
+  EXPECT_EQ(CollapseStays(calls), expected);
+}
 
 TEST_F(PhysicsTest, FallingBallGetsEnterStayExitWithContactsOnTheGround) {
   eng::GameObject* ground = Ground();
@@ -53,6 +87,13 @@
   RunGameSeconds(0.1f);
   EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+  ExpectBothTold(ballLog, groundLog, {"CollisionEnter", "CollisionStay", "CollisionExit"});
+
+  // The 4.5 m back to the ground take just under a second from the move. The exit closed the pair,
+  // so landing again begins with an enter of its own.
+  RunGameSeconds(1.2f);
+  ExpectBothTold(ballLog, groundLog,
+                 {"CollisionEnter", "CollisionStay", "CollisionExit", "CollisionEnter", "CollisionStay"});
 }
 
 TEST_F(PhysicsTest, FastBulletHitsAThinWallOnlyWhenSwept) {
@@ -68,6 +109,10 @@
     rb->SetVelocity({0, 0, 300});  // 6 m per step
     RunGameSeconds(0.2f);
     EXPECT_EQ(wallLog->Count("CollisionEnter"), swept ? 1 : 0) << (swept ? "swept" : "not swept");
+    // Only the first callback is fixed here. What follows the hit depends on how the solver leaves
+    // the bullet at the wall's face.
+    const Calls told = CallsAbout(wallLog, "Bullet");
+    EXPECT_EQ(told.empty() ? "nothing" : told.front(), swept ? "CollisionEnter" : "nothing");
     // One comparison covers both passes: the swept bullet must end in front of the wall, the other
     // beyond it.
     EXPECT_EQ(bullet->transform().position().z < 10.f, swept);
@@ -75,6 +120,48 @@
     // one.
     eng::DestroyImmediate(wall);
     eng::DestroyImmediate(bullet);
+  }
+}
+
+TEST_F(PhysicsTest, BodyWokenInPlaceGetsStaysAgainButNoSecondEnter) {
+  auto* groundLog = Ground()->AddComponent<Recorder>();
+  eng::GameObject* ball = Ball("Ball", {0, 1, 0});
+  auto* ballLog = ball->AddComponent<Recorder>();
+  auto* rb = ball->GetComponent<eng::Rigidbody>();
+
+  // The ball lands after about 0.3 s and falls asleep once it has rested for two seconds.
+  RunGameSeconds(5.f);
+  ASSERT_TRUE(rb->IsSleeping());
+  const int stays = ballLog->Count("CollisionStay");
+  rb->WakeUp();
+  RunGameSeconds(0.1f);
+  EXPECT_GT(ballLog->Count("CollisionStay"), stays);
+  // The contact never ended, so sleeping and waking leave no other mark.
+  ExpectBothTold(ballLog, groundLog, {"CollisionEnter", "CollisionStay"});
+}
+
+TEST_F(PhysicsTest, ColliderOnAChildTellsTheChildAndTheBodyAlike) {
+  eng::GameObject* ground = Ground();
+  eng::GameObject* body = eng::NewObject("Body");
+  body->transform().SetPosition({0, 1, 0});
+  body->AddComponent<eng::Rigidbody>();
+  auto* bodyLog = body->AddComponent<Recorder>();
+  eng::GameObject* part = eng::NewObject("Part", &body->transform());
+  part->transform().SetPosition({0, 1, 0});
+  auto* sphere = part->AddComponent<eng::SphereCollider>();
+  auto* partLog = part->AddComponent<Recorder>();
+
+  RunGameSeconds(1.f);
+  EXPECT_EQ(CallsAbout(bodyLog, "Ground"), CallsAbout(partLog, "Ground"));
+  for (const Recorder* log : {bodyLog, partLog}) {
+    SCOPED_TRACE(log->name());
+    EXPECT_EQ(CollapseStays(CallsAbout(log, "Ground")), (Calls{"CollisionEnter", "CollisionStay"}));
+    const Recorder::Entry* enter = log->First("CollisionEnter");
+    ASSERT_NE(enter, nullptr);
+    ASSERT_FALSE(enter->contacts.empty());
+    // The body has no collider of its own, so its contacts name the child's.
+    EXPECT_EQ(enter->contacts[0].thisCollider, sphere);
+    EXPECT_EQ(enter->contacts[0].otherCollider, ground->GetComponent<eng::Collider>());
   }
 }
 
@@ -93,6 +180,11 @@
   EXPECT_EQ(ballLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(ballLog->Count("TriggerExit"), 1);
   EXPECT_EQ(volumeLog->Count("TriggerEnter"), 1);
+  ExpectBothTold(ballLog, volumeLog, {"TriggerEnter", "TriggerStay", "TriggerExit"});
+  // The ball touches the volume from y = 4 down to y = 2, which takes about 0.26 s or 13 steps.
+  EXPECT_GT(volumeLog->Count("TriggerStay"), 5);
+  // The ground is a pair of its own, with its own sequence.
+  EXPECT_EQ(CollapseStays(CallsAbout(ballLog, "Ground")), (Calls{"CollisionEnter", "CollisionStay"}));
   EXPECT_EQ(volumeLog->First("TriggerEnter")->other, "Ball");
   EXPECT_EQ(ballLog->First("TriggerEnter")->other, "EnemyVolume");
   EXPECT_EQ(volumeLog->Count("CollisionEnter"), 0);
@@ -126,12 +218,18 @@
   EXPECT_EQ(bulletLog->Count("TriggerEnter"), 2);
   EXPECT_EQ(bulletLog->log.at(0).other, "Wall");
   EXPECT_EQ(wallLog->Count("TriggerEnter"), 1);
+  // The bullet moves 0.8 m per step and touches the wall from z = 9.3 to 10.7, so the steps at 9.6
+  // and 10.4 give an enter and a stay.
+  ExpectBothTold(bulletLog, wallLog, {"TriggerEnter", "TriggerStay", "TriggerExit"});
+  EXPECT_EQ(CollapseStays(CallsAbout(bulletLog, "MonsterVolume")),
+            (Calls{"TriggerEnter", "TriggerStay", "TriggerExit"}));
   EXPECT_NEAR(rb->velocity().z, 40.f, 0.01f);  // made a trigger, it keeps its speed
 }
 
 TEST_F(PhysicsTest, KinematicBodyInAStaticTriggerReportsButKinematicPairsDoNotCollide) {
   eng::GameObject* volume = Box("Zone", {0, 0, 0}, {4, 4, 4});
   volume->GetComponent<eng::Collider>()->SetTrigger(true);
+  auto* zoneLog = volume->AddComponent<Recorder>();
   eng::GameObject* wall = Box("Wall", {0, 5, 0}, {4, 1, 4});
   eng::GameObject* brick = Box("Brick", {6, 0, 0}, {1, 1, 1});
   brick->AddComponent<eng::Rigidbody>()->SetKinematic(true);
@@ -150,6 +248,10 @@
   RunGameSeconds(0.1f);
   EXPECT_EQ(brickLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(brickLog->Count("CollisionEnter"), 0);
+  // Out again on the far side of the other brick, clear of everything.
+  brick->transform().SetPosition({12, 0, 0});
+  RunGameSeconds(0.1f);
+  ExpectBothTold(brickLog, zoneLog, {"TriggerEnter", "TriggerStay", "TriggerExit"});
 }
 
 // Removes the other object inside its own callback, as pooled bullets do.
@@ -177,6 +279,63 @@
   EXPECT_EQ(world.bodyCount(), 0);
   // The ground's collider is the one left.
   EXPECT_EQ(world.colliderCount(), 1);
+}
+
+TEST_F(PhysicsTest, DisabledOrDestroyedTriggerLeavesWithoutAnExit) {
+  eng::GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  auto* zoneCollider = zone->GetComponent<eng::Collider>();
+  zoneCollider->SetTrigger(true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  eng::GameObject* brick = Box("Brick", {0, 0, 0}, {1, 1, 1});
+  brick->AddComponent<eng::Rigidbody>()->SetKinematic(true);
+  auto* brickLog = brick->AddComponent<Recorder>();
+
+  RunGameSeconds(0.1f);
+  ExpectBothTold(brickLog, zoneLog, {"TriggerEnter", "TriggerStay"});
+
+  // Neither side hears anything more: no exit, and no stays either.
+  zoneCollider->SetEnabled(false);
+  const size_t brickHeard = brickLog->log.size();
+  const size_t zoneHeard = zoneLog->log.size();
+  RunGameSeconds(0.1f);
+  EXPECT_EQ(brickLog->log.size(), brickHeard);
+  EXPECT_EQ(zoneLog->log.size(), zoneHeard);
+
+  // The old pair is forgotten, so the brick enters anew although it never moved.
+  const Calls twice{"TriggerEnter", "TriggerStay", "TriggerEnter", "TriggerStay"};
+  zoneCollider->SetEnabled(true);
+  RunGameSeconds(0.1f);
+  ExpectBothTold(brickLog, zoneLog, twice);
+
+  // The zone's log goes with the zone; the brick's must not change.
+  eng::DestroyImmediate(zone);
+  RunGameSeconds(0.1f);
+  EXPECT_EQ(CollapseStays(CallsAbout(brickLog, "Zone")), twice);
+}
+
+TEST_F(PhysicsTest, OverlappingVolumesEachKeepTheirOwnSequence) {
+  // The volumes span x from -2 to 2 and from 1 to 5.
+  eng::GameObject* left = Box("Left", {0, 0, 0}, {4, 4, 4});
+  left->GetComponent<eng::Collider>()->SetTrigger(true);
+  auto* leftLog = left->AddComponent<Recorder>();
+  eng::GameObject* right = Box("Right", {3, 0, 0}, {4, 4, 4});
+  right->GetComponent<eng::Collider>()->SetTrigger(true);
+  auto* rightLog = right->AddComponent<Recorder>();
+  eng::GameObject* brick = Box("Brick", {-1, 0, 0}, {1, 1, 1});
+  brick->AddComponent<eng::Rigidbody>()->SetKinematic(true);
+  auto* brickLog = brick->AddComponent<Recorder>();
+
+  RunGameSeconds(0.1f);
+  ExpectBothTold(brickLog, leftLog, {"TriggerEnter", "TriggerStay"});
+  EXPECT_TRUE(rightLog->log.empty());
+  brick->transform().SetPosition({1.5f, 0, 0});  // inside both
+  RunGameSeconds(0.1f);
+  ExpectBothTold(brickLog, leftLog, {"TriggerEnter", "TriggerStay"});
+  ExpectBothTold(brickLog, rightLog, {"TriggerEnter", "TriggerStay"});
+  brick->transform().SetPosition({4, 0, 0});  // inside the right one only
+  RunGameSeconds(0.1f);
+  ExpectBothTold(brickLog, leftLog, {"TriggerEnter", "TriggerStay", "TriggerExit"});
+  ExpectBothTold(brickLog, rightLog, {"TriggerEnter", "TriggerStay"});
 }
 
 // Records who touched it, in call order.
@@ -212,10 +371,14 @@
   // Asked with the layers swapped: the rule belongs to the pair, whichever layer is named first.
   EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(eng::layers::Radgoll, eng::layers::Ground));
   eng::GameObject* limb = Ball("Limb", {0, 1, 0}, 0.5f, eng::layers::Radgoll);
+  auto* limbLog = limb->AddComponent<Recorder>();
   eng::GameObject* ball = Ball("Ball", {3, 1, 0});
+  auto* ballLog = ball->AddComponent<Recorder>();
   // In 1 s the limb falls about 4.9 m, past the underside of the ground at y = -1. The ball on the
   // default layer shows that the ground still stops others.
   RunGameSeconds(1.f);
+  EXPECT_TRUE(limbLog->log.empty());  // passing through is silent
+  EXPECT_EQ(CollapseStays(CallsAbout(ballLog, "Ground")), (Calls{"CollisionEnter", "CollisionStay"}));
   EXPECT_LT(limb->transform().position().y, -1.f);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
